When a web server redirects an address opened with Navigate, for example from its http form to its https form, the embedded browser never reports that page as complete. It stays at Loading, so WaitReady runs to its time limit and returns false although the page has loaded. A redirected page should become complete when its load ends. The end of an earlier load of a different address must still not count.

The loadingChanged handler in the TWebBrowser constructor filters every event through one test: unless SameAddress(info.url(), pending_) holds, it returns before it looks at the status. That works while a load ends under the address it began with. After a server redirect, the start event carries the requested address, but the closing event carries the address the server led to. The start therefore passes the filter and sets Loading, while the end is dropped and SetState(Complete) is not reached. WaitReady is declared as a bounded wait for the last requested page, so a caller waits out the default 10000 ms and is told that the page did not get ready.

Dropping the comparison altogether would be wrong. If Navigate is called for a second address while the first is still loading, the first load's stop event would mark the second page complete before it has begun. Overwriting pending_ with the redirected address is no better, because PendingUrl() returns it and callers probably expect the address they asked for. What the handler lacks is the address at which the running load began. Qt WebEngine pairs each load start with one end, so an end event belongs to the start before it, whatever address it carries.

So I keep the start address in a small QUrl that the handler shares with itself between calls. A std::shared_ptr captured by the lambda does this without a new class member, and the lambda stays callable as const, which matters because I have not checked whether On accepts a mutable one. An end event now counts if either its own address or the remembered start address matches pending_. I keep the direct match so that ends accepted today are still accepted. The remembered address is cleared before SetState(Complete), because a receiver of ReadyStateChanged may call Navigate straight away.

Take a request for /docs that the server redirects to /docs/start. Today the start event for /docs sets Loading, and the success event for /docs/start fails the comparison, so the state remains 1. With the start address remembered, /docs matches pending_ and the state becomes 4. Now suppose Navigate asks for /news while that redirected load is still running. Its stop event carries /docs/start and the remembered start is /docs; neither matches /news, so the event is ignored, as it is today. The start of /news then replaces the remembered address.

Failed and stopped loads share the branch with successful ones, so a redirect that ends on an error page completes as well. One case remains loose: asking again for the same redirected address during its load lets the first load's stop count as complete until the second start sets Loading again. Unredirected addresses already behave that way. A test should pin down a redirected load reaching Complete with PendingUrl() unchanged, and a superseded redirected load leaving the newer request at Loading.

@@ -7,6 +7,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <memory>
 
 #include "platform/Dialogs.h"
 #include "platform/Handlers.h"
@@ -87,21 +89,35 @@
 TWebBrowser::TWebBrowser(QWidget* parent) : QWebEngineView(parent) {
     setPage(new GuardedPage(QWebEngineProfile::defaultProfile(), this, &localBase_));
     page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    On(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (pending_.isEmpty() || !SameAddress(info.url(), pending_)) {
+    // After a server redirect a load ends under another address than the one it
+    // began with, so the address at which the running load began is kept.
+    const auto started = std::make_shared<QUrl>();
+    On(page(), &QWebEnginePage::loadingChanged, this, [this, started](const QWebEngineLoadingInfo& info) {
+        if (pending_.isEmpty()) {
             return;
         }
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                SetState(Loading);
+                *started = info.url();
+                if (SameAddress(*started, pending_)) {
+                    SetState(Loading);
+                }
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
             case QWebEngineLoadingInfo::LoadFailedStatus:
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-                // A page that could not be loaded shows the browser's own error
-                // page: complete all the same.
-                SetState(Complete);
+            case QWebEngineLoadingInfo::LoadStoppedStatus: {
+                // The end of an earlier load, given up for the pending one,
+                // matches neither way and is passed over.
+                const bool asked = SameAddress(info.url(), pending_) || SameAddress(*started, pending_);
+                // Cleared first: a receiver of the new state may navigate again.
+                started->clear();
+                if (asked) {
+                    // A page that could not be loaded shows the browser's own
+                    // error page: complete all the same.
+                    SetState(Complete);
+                }
                 break;
+            }
         }
     });
 }
